An embedded element in a linetype pattern handles quotes inconsistently. A style or shape file written in quotes keeps them as part of its name, so it probably matches no real style or file, and "" passes as a name. Text such as "GAS" "LINE" is accepted with stray quotes inside. Quoted names should work, and empty names and misplaced quotes in either field should be reported as errors.

The first field of an embedded element goes through a quote check, but the second is copied as it stands by e.source = std::string(f[1]). For the element content "GAS","Standard",S=.1 the text becomes GAS, while e.source becomes the ten characters "Standard" with both quotes still in it. Whatever later resolves the style or shape file probably compares that string with a plain name, so the definition loads without complaint and then refers to something that does not exist. The emptiness check suffers from the same cause: a source written as "" is two characters long, so e.source.empty() is false.

The check on the first field is also looser than it looks. It tests only that the field has at least two characters and that the first and last are quotes. "GAS" "LINE" meets both conditions, so e.text becomes GAS" "LINE, although the second quote has already closed the quoted part. The branch for unquoted fields does search for a quote, and there is an error for text that is not quoted properly, so the intent is clearly to refuse such input.

Both faults come from not having one rule for what a quoted field is, so I want a small helper, unquoted(), used for both fields. It takes off a pair of quotes that encloses the whole field, then fails if any quote remains. Stripping the quotes from f[1] in place would be shorter, but it would repeat the loose test and leave the text fault alone. Removing every quote in a field would be worse, because "GAS" "LINE" would silently turn into a label nobody wrote. The kind of element still depends on how the first field starts: once unquoted() has succeeded, a leading quote means the whole field was quoted, so it is Text, and anything else is a Shape.

With the helper, "GAS","Standard",S=.1 gives the source Standard, and "GAS" "LINE",STANDARD fails with the existing message about embedded text that is not quoted properly. A source of "" unquotes to nothing and reaches the existing error about needing a style or shape file. A source such as Sta"nd"ard, which is taken literally today, gets a similar message of its own. An empty unquoted first field still has to fail, so I test for it before calling the helper, while "" as the text remains an empty Text element as it is now. Blanks inside quotes are kept in both fields.

The one cost is that a label with a pair of inner quotes, such as "5" x 6" PIPE", loads today and will be refused. I accept that, because there is no escape for a quote here and a label with a single inner quote leaves the quotes unbalanced, so it probably fails already. Tests should pin down a quoted style, a quoted shape file with a comma in its name, the empty quoted source, and misplaced quotes in each of the two fields, alongside plain unquoted names that must read as before.

@@ -69,22 +69,29 @@
   return true;
 }
 
+// The value of a field: without its quotes if it is quoted as a whole, else as it stands.
+bool unquoted(std::string_view field, std::string& out) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  // A quote that is left over does not enclose the whole field, as in "A"B or "A" "B".
+  if (field.find('"') != std::string_view::npos) return false;
+  out = std::string(field);
+  return true;
+}
+
 // The inside of "[...]": what it embeds and how.
 std::string embedded(std::string_view inside, LinetypeElement& e) {
   std::vector<std::string_view> f;
   if (!splitFields(inside, f) || f.size() < 2) return "an embedded element needs a text or shape and a style or file";
-  // A quoted first field becomes Text with its quotes removed. An unquoted field with no quote in
-  // it becomes a Shape name. Anything else is an error.
-  if (f[0].size() >= 2 && f[0].front() == '"' && f[0].back() == '"') {
-    e.embedded = LinetypeElement::Embedded::Text;
-    e.text = std::string(f[0].substr(1, f[0].size() - 2));
-  } else if (!f[0].empty() && f[0].find('"') == std::string_view::npos) {
-    e.embedded = LinetypeElement::Embedded::Shape;
-    e.text = std::string(f[0]);
-  } else {
+  // A quoted first field becomes Text with its quotes removed, and an unquoted one becomes a Shape
+  // name. A field with nothing in it, not even quotes, or with misplaced quotes is an error.
+  if (f[0].empty() || !unquoted(f[0], e.text)) {
     return "the embedded text \"" + std::string(f[0]) + "\" is not quoted properly";
   }
-  e.source = std::string(f[1]);
+  e.embedded = f[0].front() == '"' ? LinetypeElement::Embedded::Text : LinetypeElement::Embedded::Shape;
+  // The style or shape file may be quoted too, which a name with a comma in it needs.
+  if (!unquoted(f[1], e.source)) {
+    return "the style or shape file \"" + std::string(f[1]) + "\" is not quoted properly";
+  }
   if (e.source.empty()) return "an embedded element needs a style or shape file";
   for (size_t i = 2; i < f.size(); ++i) {
     std::string_view field = f[i];
